The Digital Transfer Information sheet accepts entries that cannot work out as the user expects, and says nothing. The transfer size takes any text, although its hint asks for a real number above 0.0. A version date can be entered while Version Number is chosen and empty, or the reverse, so the entered value is set inactive. Other can be chosen with a technique that makes the sheet show None when it is next opened. The user should see a message on the page concerned, for as long as the problem lasts. Storing, loading and closing must work as before.

Three pages of this sheet let the user leave an entry that does not do what it seems to do. The transfer size edit is created by `designEdit` with the hint "Enter Real Number > 0.0", and that hint is the only guidance. Nothing here looks at the text, so "about 5" is taken as readily as "5".

The version page has a different gap. The sheet marks the chosen version element active and the other one inactive when it saves. A user who fills in the date and then leaves Version Number chosen, with its edit empty, ends up with an empty active element and a filled inactive one. The date edit is disabled in that state, but nothing says that the date is not the version in use.

The decompression page has the least obvious case. `afterLoadingControls` checks None when the technique is empty or equals `noCompression`. Choosing Other clears the edit, so a user who chooses Other and types nothing leaves an empty technique. When that empty text is loaded again, the sheet checks None, and the choice of Other is gone without a word.

I want a message on the page concerned, present exactly while the condition holds. I do not want to refuse OK or change what is stored: a record may already hold an odd size, and the sheet should still open and save it. A notice leaves the decision with the user, and the elements get the same values as today.

A `QDoubleValidator` on the size edit is the obvious alternative, but I decide against it. It filters typing and does nothing about a bad value that arrives through `setText`. It also gives no explanation when a key press has no effect, and it offers nothing for the other two pages, where each text is acceptable and only its combination with the chosen button is wrong.

So I use a word-wrapped `QLabel` under the inputs of each of the three pages, hidden while it has nothing to say. The labels are plain children of the pages and are not made through `designControl`. Only controls created there are loaded and saved, so the labels stay out of the transfer. I expect `isChanged` to ignore them for the same reason.

The class declaration stays as it is, so the labels do not become members. Each page's code creates its label and captures the pointer in the lambda that checks the page. This keeps each rule beside the controls it reads. The version and decompression rules use `this` as the connection context, and the size rule uses the label itself.

The size rule accepts a finite number above zero as `QString::toDouble` reads it, which means a decimal point and no group separators. "1,5" therefore gets the message, which gives 1.5 as its example. `toDouble` also accepts the word "inf", so I test the result with `std::isfinite`. Blank text raises nothing, because an empty size is simply not filled in. While someone types "0.5", the message shows at "0" and "0." and goes away at "0.5". That is acceptable, because the label sits below the edit and does not move it.

For the decompression rule I give the condition in `afterLoadingControls` a name, `showsAsNone`, and use it in both places. If loading and the notice each had their own comparison, they could drift apart and the message would become false. The shared function keeps `isEmpty` and the case-sensitive comparison exactly as they are. A technique of one blank therefore still counts as Other and raises no message.

Signal order matters here. `whenChosen` acts on `toggled` only when a button becomes the chosen one, and choosing Other on an already empty edit emits no `textChanged`. So the technique rule needs the button's `toggled` signal as well as the edit's `textChanged`. When a stored technique is loaded, checking Other empties the edit and raises the notice, and the following `setText` with the stored text removes it again. All of this happens before control returns to the event loop, so nothing flashes on the screen.

Take a loaded technique "gzip" that the user clears while Other stays chosen. Under the present lines the edit is empty and the page looks the same as at any other time, yet the next load checks None. Under the new lines, clearing the edit makes `showsAsNone` true, and the notice asks for a technique and says that the sheet will show None next time. Typing "g" hides it. Typing exactly "No compression applied" under Other brings it back, since loading treats that text as None too.

For the size, take "-3". Today it sits in the edit with only the hint to contradict it. With the rule in place, `toDouble` succeeds with -3, the comparison with 0.0 fails, and the label appears. Changing the text to "3" hides it. The size edit now sits in a small container page, where a stretch below the label keeps it at the top, and the hint still goes to both the edit and its page.

On the version page I speak up only when the chosen edit is empty and the other one is filled. If both are filled, the chosen one is a usable version, and keeping the other text beside it is harmless. If both are empty, nothing entered is going to waste. `DateEdit` exposes its `QLineEdit` through `edit()`, so filling or clearing the date can trigger the check as directly as typing a number does.

Tests should pin down each rule in both directions. For the size, "1.5" and an empty text leave the label hidden, while "0", "-3", "1,5" and "inf" show it. For the version, they should cover both mismatches and the both-filled case. For the decompression, they should choose Other on an empty edit, type a technique, choose None, and load a stored technique, expecting no label after that load. One point still has to be checked: the size notice on opening relies on the base class's `LoadEdit` setting the text without blocking signals, which is probably so.

@@ -6,6 +6,9 @@
  * technique edit or free it for typing. afterLoadingControls sets both pairs of buttons from the
  * loaded values. afterSavingControls marks the chosen version element active and the other one
  * inactive.
+ * The version, decompression and transfer size pages each end in a notice. It appears while the
+ * entries of the page would not work out as the user expects, and it only informs: whatever the
+ * controls show is stored all the same.
  */
 #include "FrmDigitalTransferInformation.h"
 
@@ -17,17 +20,36 @@
 #include "sheets/WhenChosen.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
 
 // The standard's own words for a transfer that needs no decompression.
 const QString noCompression = QStringLiteral("No compression applied");
+
+// The techniques that the sheet shows as None when it loads them: an empty one and exactly the
+// standard's words. The comparison is case-sensitive.
+bool showsAsNone(const QString &technique)
+{
+    return technique.isEmpty() || technique == noCompression;
+}
+
+// A finite real number above zero, written with a decimal point and without group separators.
+// Example: "1.5" and "2e3" are sizes; "0", "-3", "1,5" and "inf" are not.
+bool isTransferSize(const QString &text)
+{
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(size) && size > 0.0;
+}
 
 // These become the drop-down's items in this order; the list is built anew at each call.
 QStringList formatNames()
@@ -35,6 +57,44 @@
     return {"ARCE", "ARCG", "ASCII", "BIL",   "BIP",   "BSQ",  "CDF",    "CFF",  "COORD", "DEM",  "DFAD",  "DGN",
             "DIGEST", "DLG", "DTED", "DWG",  "DX90",  "DXF",  "ERDAS",  "GRASS", "HDF",  "IGDS", "IGES", "MOSS",
             "netCDF", "NITF", "RPF", "RVC",  "RVF",   "SDTS", "SIF",    "SLF",  "TIFF",  "TGRLN", "VPF"};
+}
+
+// Adds a notice below what the layout holds so far, hidden until it has something to say. It is
+// not a designed control, so it is neither loaded nor saved.
+QLabel *addNotice(QVBoxLayout &layout, const char *name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout.addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel &notice, const QString &text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// The size edit with a notice that shows `warning` while the edit holds something other than a
+// transfer size. A blank edit is just not filled in and raises no warning.
+QWidget *createTransferSizePage(QLineEdit &size, const QString &warning)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&size);
+    auto *notice = addNotice(*layout, "LblTransferSizeNotice");
+    // Keeps the edit at the top of the page, with or without the notice.
+    layout->addStretch();
+    QObject::connect(&size, &QLineEdit::textChanged, notice, [notice, warning](const QString &text) {
+        const bool acceptable = text.trimmed().isEmpty() || isTransferSize(text);
+        showNotice(*notice, acceptable ? QString() : warning);
+    });
+    return page;
 }
 
 QRadioButton *radioButton(const char *name, const QString &caption)
@@ -60,7 +120,10 @@
     addPage(tr("File Decompression Technique"), createDecompressionPage())
         ->setObjectName(QStringLiteral("TabFileDecompressionTechnique"));
     // The same hint goes to the edit and, through setHint, to the page holding it.
-    auto *size = addPage(tr("Transfer Size"), designEdit(QStringLiteral("EdtTransferSize"), tr("Enter Real Number > 0.0")));
+    auto *sizeEdit = designEdit(QStringLiteral("EdtTransferSize"), tr("Enter Real Number > 0.0"));
+    auto *size = addPage(tr("Transfer Size"),
+                         createTransferSizePage(*sizeEdit, tr("The transfer size must be a real number greater than "
+                                                              "0.0, such as 1.5.")));
     size->setObjectName(QStringLiteral("TabTransferSize"));
     setHint(*size, tr("Enter Real Number > 0.0"));
     showAllPageTitles();
@@ -84,6 +147,7 @@
     layout->addWidget(m_number);
     layout->addWidget(m_versionDate);
     layout->addWidget(dateGroup);
+    auto *notice = addNotice(*layout, "LblFormatVersionNotice");
     // Until something is stored, a format is known by its version number.
     m_versionNumber->setChecked(true);
     // The date edit starts disabled to match the number button checked above, because
@@ -93,6 +157,23 @@
     // difference which one fires.
     whenChosen(*m_versionNumber, this, [this] { versionChosen(); });
     whenChosen(*m_versionDate, this, [this] { versionChosen(); });
+    // Only the chosen version is in use. The notice appears while that one is empty and the other
+    // one is filled; with both filled, the chosen one simply counts.
+    const auto *dateEdit = &date->edit();
+    const auto checkVersion = [this, dateEdit, notice] {
+        const bool hasNumber = !m_number->text().isEmpty();
+        const bool hasDate = !dateEdit->text().isEmpty();
+        QString text;
+        if (m_versionNumber->isChecked() && !hasNumber && hasDate)
+            text = tr("Version Number is chosen but empty. Choose Version Date to use the date entered.");
+        else if (m_versionDate->isChecked() && !hasDate && hasNumber)
+            text = tr("Version Date is chosen but empty. Choose Version Number to use the number entered.");
+        showNotice(*notice, text);
+    };
+    connect(m_versionNumber, &QRadioButton::toggled, this, checkVersion);
+    connect(m_versionDate, &QRadioButton::toggled, this, checkVersion);
+    connect(m_number, &QLineEdit::textChanged, this, checkVersion);
+    connect(dateEdit, &QLineEdit::textChanged, this, checkVersion);
     return page;
 }
 
@@ -109,9 +190,20 @@
     layout->addWidget(m_noCompression);
     layout->addWidget(m_otherCompression);
     layout->addWidget(m_technique);
+    auto *notice = addNotice(*layout, "LblDecompressionNotice");
     // Neither button is checked here, so until loading the technique edit is enabled and empty.
     whenChosen(*m_noCompression, this, [this] { decompressionChosen(); });
     whenChosen(*m_otherCompression, this, [this] { decompressionChosen(); });
+    // Choosing Other over an empty edit changes no text, so the button is watched as well as the
+    // edit.
+    const auto checkTechnique = [this, notice] {
+        const bool lost = m_otherCompression->isChecked() && showsAsNone(m_technique->text());
+        showNotice(*notice, lost ? tr("Other is chosen: enter a decompression technique. As it stands, the sheet "
+                                      "will show None when it is next opened.")
+                                 : QString());
+    };
+    connect(m_otherCompression, &QRadioButton::toggled, this, checkTechnique);
+    connect(m_technique, &QLineEdit::textChanged, this, checkTechnique);
     return page;
 }
 
@@ -125,7 +217,8 @@
 }
 
 // Example: choosing None writes "No compression applied" and disables the edit. Choosing Other
-// clears the edit, even of a typed technique, and gives it focus only if it is visible.
+// clears the edit, even of a typed technique, and gives it focus only if it is visible. The notice
+// below the edit then asks for a technique until one is typed.
 void TFrmDigitalTransferInformation::decompressionChosen()
 {
     if (m_noCompression->isChecked()) {
@@ -148,14 +241,14 @@
     (!number || number->Active ? m_versionNumber : m_versionDate)->setChecked(true);
 
     const QString technique = m_technique->text();
-    // Empty text or exactly "No compression applied" checks None. Any other text checks Other; the
-    // comparison here is case-sensitive.
-    if (technique.isEmpty() || technique == noCompression) {
+    // The notice of the decompression page foretells this choice, so both ask showsAsNone. Any
+    // other text checks Other.
+    if (showsAsNone(technique)) {
         m_noCompression->setChecked(true);
         return;
     }
     // The button's rule empties the edit for a new technique: the stored one
-    // comes back after it.
+    // comes back after it and hides the notice that the empty edit raised.
     m_otherCompression->setChecked(true);
     m_technique->setText(technique);
     // The cursor goes to the start, so a long technique shows its beginning.
